When WriteIni adds a new key to a section that already exists, the key goes right after the last non-blank line before the next header. If a user has set off the next section with a blank line and a comment above its header, the new key lands between that comment and the header. The comment then seems to describe the wrong section. A new key should instead go above such a comment block and the blank line before it. Comments with no blank line above them, or not directly above a header, should keep their current treatment.

Find scans the file line by line and records in loc.sectionEnd the position where the first matching section ends. The field is defined as lying right after the last non-blank line of that section. The lastOfSection expression agrees: inside the first matching section, any line that is not blank counts. A comment counts like a key line, because Classify gives both an empty line and a line starting with ';' the same result, LineKind::Other. Nothing in the loop can therefore tell that a comment introduces the section below it.

That matters because sectionEnd is probably where WriteIni inserts a key that the section does not have yet. Keys are created this way in normal use: the main window stores Interval keys under General, and the window layout stores positions under names built for each window. A user who annotates cfg.ini by hand, with a blank line and a comment above each header, would find a new key wedged between the comment and its header. The file still parses, but the comment now reads as if it belonged to the new key.

Take "[General]", "Mode=1", a blank line, "; window places" and "[Windows]", each ended by CR LF. The header ends at offset 11, the Mode line at 19, the blank line at 21 and the comment at 38. Today sectionEnd is 38 for General, directly before "[Windows]". With the new lines the comment opens a block that remembers 19. When the "[Windows]" header arrives with that block still open, sectionEnd goes back to 19. A new key then follows Mode=1, and the blank line and the comment stay attached to the header.

The blank line above the comment is the signal I rely on. Treating every comment above a header as the next section's heading would be simpler, but it would also take over a remark that directly follows a key. If "; slow machine" comes right after Mode=1, with "[Windows]" on the next line, the end is 35 today and stays 35. There the layout suggests the comment belongs to General. Likewise, a blank line between the comment and the next header closes the block, so such a comment still counts as part of the section above it.

Classify needs a separate Comment kind so that the loop can recognise these lines. The rest of the loop, as far as this change touches it, tests for Section, or treats any non-blank line of the section alike. A comment therefore still moves sectionEnd forward as it does now, and only the arrival of a header can take that back. This covers the end of the file as well: a comment block with no header after it stays inside the section, and the key goes after it as before.

The order inside the loop matters. The block must record sectionEnd before the comment line itself advances it, so its state is updated before lastOfSection is used. The correction on a header must run while inFirstSection still describes the section being left, which is also before the header branch. Whether the previous line was blank is already held in loc.lastBlank, so I read it just before it is overwritten. Two blocks separated by a blank line work too, since the second one reopens the block and remembers the end of the first.

sectionEndHasLineEnd needs no matching correction. The correction happens only when a header follows the comment block, so the last comment line had a line end and the flag is already true. The line at the restored position also has a line end, because a blank line follows it. The comment on sectionEnd does need mending, since "last non-blank line" is no longer the whole rule.

Tests should pin the full file text after adding a key in the blank-plus-comment layout, including a block of several comment lines and a section that holds nothing but its header above the block. They should also pin the three layouts that keep their result: a comment directly below a key, a comment followed by a blank line, and a comment block at the end of the file. One more case is worth having, where the next header repeats the same section name, because the key must still go into the first one.

@@ -26,7 +26,7 @@
   return true;
 }
 
-enum class LineKind { Other, Section, Entry };
+enum class LineKind { Other, Comment, Section, Entry };
 
 struct IniLine {
   LineKind kind = LineKind::Other;
@@ -38,7 +38,11 @@
 IniLine Classify(std::string_view line) {
   IniLine r;
   const std::string_view t = Trim(line);
-  if (t.empty() || t.front() == ';') return r;
+  if (t.empty()) return r;
+  if (t.front() == ';') {
+    r.kind = LineKind::Comment;
+    return r;
+  }
   if (t.front() == '[') {
     const std::size_t close = t.find(']');
     if (close == std::string_view::npos) return r;
@@ -72,7 +76,9 @@
   std::string valueBytes;         // what lies there, when all of it was kept
   bool valueKept = false;
   bool sectionFound = false;
-  std::uint64_t sectionEnd = 0;   // right after the last non-blank line of the first matching section
+  // Right after the last non-blank line of the first matching section, not
+  // counting a comment block that belongs to the next header (CommentBlock).
+  std::uint64_t sectionEnd = 0;
   bool sectionEndHasLineEnd = true;
   std::uint64_t textEnd = 0;
   bool anyLine = false;
@@ -80,11 +86,30 @@
   bool lastBlank = true;
 };
 
+// The comment lines read last, while they may still turn out to describe the
+// section below them: a blank line stands above them, and a header that
+// follows them at once is the one they belong to.
+struct CommentBlock {
+  bool open = false;
+  std::uint64_t sectionEndAbove = 0;  // Location::sectionEnd as it was before the block
+
+  // Takes in the next line; sectionEnd is the one known before that line.
+  void Next(LineKind kind, bool afterBlank, std::uint64_t sectionEnd) {
+    if (kind != LineKind::Comment) {
+      open = false;
+    } else if (afterBlank) {
+      open = true;
+      sectionEndAbove = sectionEnd;
+    }
+  }
+};
+
 // Reads the lines until the key of the section is found (or to the end).
 // False when the file cannot be read; reader.error() says why.
 bool Find(TextLineReader& reader, std::string_view section, std::string_view key, Location& loc) {
   bool inSection = false;
   bool inFirstSection = false;
+  CommentBlock comments;
   std::string line;
   TextLineInfo info;
   while (reader.Next(line, kLineKeep, &info)) {
@@ -92,8 +117,13 @@
     loc.lastHasLineEnd = info.endLength > 0;
     loc.textEnd = info.begin + info.length + info.endLength;
     const bool blank = Trim(line).empty() && info.length == line.size();
+    const bool afterBlank = loc.lastBlank;
     loc.lastBlank = blank;
     const IniLine l = Classify(line);
+    // The block describes the section that starts here, so the one before ends above it.
+    // Lines follow that place, so sectionEndHasLineEnd is true already.
+    if (l.kind == LineKind::Section && inFirstSection && comments.open) loc.sectionEnd = comments.sectionEndAbove;
+    comments.Next(l.kind, afterBlank, loc.sectionEnd);
     const bool lastOfSection = l.kind == LineKind::Section ? SameName(l.name, section) && !loc.sectionFound
                                                           : inFirstSection && !blank;
     if (l.kind == LineKind::Section) {
